In the roll log table, a label wider than its column is cut off, and reading it means widening the column or opening the editor. Hovering over a label should show its full text exactly as typed. After an edit, views should also be told that the label's tooltip and accessible text changed.

data() answers TextAlignmentRole first and then returns an empty QVariant for any role other than DisplayRole, EditRole and AccessibleTextRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering shows nothing. A label may hold up to 200 characters, which is probably more than the column shows at its usual width, so the end of a long label is easily hidden.

The simplest idea is to add ToolTipRole to the roles that share one text. I decide against it because that would give a tooltip to the other columns too, whose texts are short. It would also pass the raw label to Qt, which guesses whether a tooltip is rich text. A label is free text that must not be interpreted, so one containing a tag could lose characters on screen. A plain tooltip also does not wrap, so a 200-character label would become one very long line. I therefore answer the role separately, escape the label with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap. That makes Qt treat the text as rich text and wrap it, while runs of blanks are kept.

For the label "Dodge <b>", ToolTipRole gives an empty QVariant today. It will give "<p style='white-space: pre-wrap'>Dodge &lt;b&gt;</p>", which is displayed as "Dodge <b>". An empty label must still give an empty QVariant, because an empty paragraph is not an empty string and could bring up a blank tooltip. The other columns also go on returning nothing for this role.

setData() has to follow, because its dataChanged signal names only DisplayRole and EditRole. A listener that filters by role would keep an old tooltip. AccessibleTextRole carries the label as well and is missing from that list, so I name it too. A test should pin down the escaped text, the empty QVariant for an unlabelled roll and for another column, and the four roles in the signal after a successful edit.

@@ -98,6 +98,15 @@
         const bool number = index.column() == ResultColumn || index.column() == LuckColumn;
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    // A label can be wider than its column, so hovering shows the whole of it. Qt guesses whether a
+    // tooltip is rich text: the label is escaped so that none of it is taken for markup, and the
+    // paragraph around it makes a long one wrap, with its blanks kept.
+    if (role == Qt::ToolTipRole) {
+        // No label, no tooltip: an empty paragraph would not count as an empty text.
+        if (index.column() != LabelColumn || r.label.empty()) return {};
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+            .arg(fromStd(r.label).toHtmlEscaped());
+    }
     // The three roles share one text, so the label editor opens with the label as shown and a
     // screen reader reads the same words.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) {
@@ -167,7 +176,9 @@
         return false;
     }
     r.label = label;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Every role under which data() gives the label.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     return true;
 }
 
